The histogram settings dialog has a test that presses Cancel, but none that presses OK. Add coverage for a user who presses OK with edges in the wrong order, gets the warning, corrects the high edge in the same dialog and presses OK again. A broken OK button would otherwise go unnoticed.

The Cancel test finds the QDialogButtonBox and clicks its Cancel button, so it covers the path from that button to a rejected dialog. OK has no counterpart. accept() is a public slot, and other tests probably call it directly, which would still pass if the OK button were no longer connected to it. The dialog is also meant to stay open with a warning while the edges are unusable, and that promise only matters if a second press in the same dialog can succeed.

I want one test that plays the whole sequence inside a single answerDialog act, because the act stands for the user and may press a button more than once. Calling d.accept() there would be shorter, but it would bypass the button, which is the part I want covered. Both tests now need a standard button from the button box, so I put that lookup in a small helper beside autoEdges and let the Cancel test use it too. Cancel still clicks the same button, and its expectations stay as they are.

The new test starts from the settings the Cancel test uses, a low edge of 5 and a high edge of 1. Pressing Cancel on them gives Rejected and no message box. Pressing OK should give one message box and leave the result at Rejected. After the high edge is set to 6.5, the second OK should make dialogs::exec return Accepted, with getLowEdge() giving 5 and getHighEdge() giving 6.5. Both values are exact in single precision, so comparing them for equality is safe.

The checks between the two presses have to sit inside the act, since the final result alone cannot show that the first press was refused. The message box count is checked again after exec, so that a warning on the corrected edges fails the test. Only one answer titled "Warning" is queued, and FakeDialogs fails the test if that answer is left unused or a second box appears. Nothing in the dialog itself has to change.

@@ -20,6 +20,10 @@
 // callers dereference.
 QLineEdit* field(const QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
 QCheckBox* autoEdges(const QDialog& dialog) { return dialog.findChild<QCheckBox*>("autoEdgeConfigCheckBox"); }
+// The OK or Cancel button, for tests that press it as the user does.
+QPushButton* dialogButton(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
+  return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
 
 // The next widget that Tab reaches.
 QWidget* nextTabStop(QWidget* widget) {
@@ -222,9 +226,27 @@
   // close the dialog without asking anything.
   HistogramConfigDialog dialog(256, false, 0.f, 1.f, 5.f, 1.f);
   kvr::test::FakeDialogs fake;
-  fake.answerDialog([](QDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
+  fake.answerDialog([](QDialog& d) { dialogButton(d, QDialogButtonBox::Cancel)->click(); });
   EXPECT_EQ(dialogs::exec(dialog), QDialog::Rejected);
   EXPECT_TRUE(fake.asked(dialogs::Kind::MessageBox).empty());
 }
 
+TEST(HistogramConfigDialog, OkButtonAcceptsEdgesCorrectedAfterARefusal) {
+  HistogramConfigDialog dialog(256, false, 0.f, 1.f, 5.f, 1.f);
+  kvr::test::FakeDialogs fake;
+  fake.answerMessageBox(QMessageBox::Ok, "Warning");
+  fake.answerDialog([&fake](QDialog& d) {
+    dialogButton(d, QDialogButtonBox::Ok)->click();
+    // Refused: one warning, and the dialog waits for the correction.
+    EXPECT_EQ(fake.asked(dialogs::Kind::MessageBox).size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    field(d, "highEdgeLineEdit")->setText("6.5");
+    dialogButton(d, QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(dialogs::exec(dialog), QDialog::Accepted);
+  EXPECT_EQ(fake.asked(dialogs::Kind::MessageBox).size(), 1u);
+  EXPECT_EQ(dialog.getLowEdge(), 5.f);
+  EXPECT_EQ(dialog.getHighEdge(), 6.5f);
+}
+
 }  // namespace
